When --name-field, --oneway-field, --speed-field or --class-field names a field the layer lacks, the error repeats only the wrong name. It should also say which fields the layer has, or that it has none, so users can correct a misspelling without opening the source in another tool.

`NameFieldIndex` raises an `ImportError` when `GetFieldIndex` returns a negative index for the requested name field, and the `TagFields` constructor does the same for a field the rules require. Both messages name the layer and the missing field and, unless the rules read OpenStreetMap tags, then stop. The layer definition is at hand in both places, so the message can also say what the user could have typed.

I put the listing in one helper, `FieldNames`, because both errors need the same text. It joins the names in the layer's own order and passes them through `PrintableText`, since they come from the source just as the layer name does. I considered suggesting only the closest match, but a road's speed column may be called anything, so a similarity guess would often miss. When the rules read OpenStreetMap tags, the message already explains that the profile needs such tags and points to `--profile all`. There the user chose no field name, so a list would only bury that advice, and I leave this text as it is.

Take a layer `roads` with the fields `street` and `kmh`. With `--name-field stret`, the present message is `layer "roads" has no field "stret"`; the new one is `layer "roads" has no field "stret" (its fields: street, kmh)`. With `--speed-field speed` under the all profile, the message likewise grows from `layer "roads" has no field "speed"` to the same text followed by `(its fields: street, kmh)`. A layer without attributes gets `(it has no fields)` instead of an empty list.

A very wide table gives a long message, and the module interface limits the message's size, so the tail may be cut off. The missing name comes first, so the essential part is the least likely to be lost. Tests should pin down the list for a wrong name field and for a wrong speed field, the wording for a layer without fields, and the unchanged advice when a car import finds no `highway` field.

@@ -108,6 +108,17 @@
   throw ImportError(PrintableText(request.source) + " has no layer with lines");
 }
 
+// Which fields the layer has, for the message that it lacks the one asked
+// for; safe to print.
+std::string FieldNames(OGRLayer& layer) {
+  OGRFeatureDefn* fields = layer.GetLayerDefn();
+  std::string names;
+  for (int i = 0; i < fields->GetFieldCount(); ++i)
+    names += std::string(names.empty() ? "" : ", ") + fields->GetFieldDefn(i)->GetNameRef();
+  if (names.empty()) return "it has no fields";
+  return "its fields: " + PrintableText(names);
+}
+
 // The index of the field that names roads, or -1 for none.
 int NameFieldIndex(OGRLayer& layer, const RuvelImportRequest& request) {
   OGRFeatureDefn* fields = layer.GetLayerDefn();
@@ -116,7 +127,7 @@
   const int index = fields->GetFieldIndex(nameField.c_str());
   if (index < 0)
     throw ImportError("layer \"" + PrintableText(layer.GetName()) + "\" has no field \"" +
-                      PrintableText(nameField) + "\"");
+                      PrintableText(nameField) + "\" (" + FieldNames(layer) + ")");
   return index;
 }
 
@@ -133,6 +144,8 @@
       if (rules.ReadsOsmTags())
         why += ": the " + std::string(rules.ProfileName()) +
                " profile reads OpenStreetMap tags; give --profile all to keep every line of other data";
+      else
+        why += " (" + FieldNames(layer) + ")";
       throw ImportError(why);
     }
     for (const std::string& key : rules.Keys()) {
